Turning a scenario into a board spells several things out by hand more than once. Storing the current contents wraps raw image arrays with separate sizes and builds the boot program in an oversized buffer that is then trimmed. Each timing override names its target twice, and both block dates are written field by field, with the report joining the same three fields again. A mismatched name or size in these lines would be easy to miss. Please simplify this code so that each of these is stated once. Stored contents, timings and the report text must stay exactly as they are.

Three kinds of repetition stand in the way when I read how a scenario becomes a board: the image contents, the timing overrides and the dates in the parameter block. None of them gives a wrong result today. The weakness is that each one pairs names or sizes by hand, and the compiler accepts a wrong pairing. My aim is to state each pairing once and leave every result as it is.

StoreCurrentContents is the heaviest case. It builds a span from images::EepromBootImage and images::kEepromBootImageSize, and another from images::RbfImageRev12 and images::kRbfImageRev12Size. Pairing the revision 1.2 array with the size of another revision would still compile. For the boot program it allocates images::kDspImageBufferCells cells, lets BuildBootProgramImage fill them, and shrinks the vector to the returned count before calling SetBootArea.

The images header already declares read-only views of the same data and says that they are meant for tests and the board simulation. EepromBootImageView, RbfImageRev12View and BootProgramImage return spans whose length is part of their type, and such a span converts implicitly to the dynamic span that the setters take. With them the buffer, the cast and the resize all go away. I prefer this to a local helper that wraps an array and its size, because such a helper would only rebuild what the header offers.

The boot program is the one place where I check lengths. The buffer has 5000 cells, and the header says that BuildBootProgramImage returns 3418, so SetBootArea receives 3418 cells today. BootProgramImage has kBootProgramCells cells, which is the file size of 3418 * 4 bytes divided by 4, so it is also 3418 cells, including the two header cells. The boot area should therefore receive the same words. The order of the four stores and the PowerCycle after them stay the same.

For the timings, each assignment has the form config.timing.x = t.x.value_or(config.timing.x), or the same with config.bootProgramWriteMs as the target, so the target appears on both sides and the scenario's member once between them. If the fallback on one line named a neighbouring member, an unset timing would silently take that neighbour's current value. A small function that takes the target by reference and the optional value, and assigns only when a value is present, removes the second mention. All seven targets are std::uint64_t in the board header, including bootProgramWriteMs, which lives directly in BoardConfig and not in its timing member.

As an example, take a scenario that sets blockWriteMs to 10 and leaves eraseMs unset. Today the first expression yields 10, and the second falls back to the default of 1200 that BoardTiming declares. With TakeIfSet, blockWriteMs is assigned 10, and eraseMs is not touched, so it is still 1200. An explicit 0 also behaves the same: value_or returns the contained 0, and the new check tests whether the optional holds a value, not whether that value is nonzero.

The dates are the third case. RevisionStamps[0] and BoardDate each have a Day, a Month and a Year text field, and the block builder writes all six with separate SetText calls. SetDate takes the name of the date and the three texts and appends the field suffixes itself. FullYear is still applied by the caller to the board date alone, because the revision stamp passes the fixed "2004". The texts are passed as std::string_view, which is what SetText accepts, and the temporary string from FullYear lives until the call ends.

The report reads the same three fields back and joins them with dots, so I put DateText next to SetDate. That keeps the writing and reading of a date side by side, although DateText has a single caller. For a day of "07", a month of "03" and a full year of "2005", the present expression gives "07.03.2005", and DateText gives the same text. Empty fields still leave the dots, so three empty texts give "..". I build the result with += because this code already avoids long chains of + for the sake of gcc 12.

I considered moving the whole mapping onto BoardConfig into a function of its own. That would shorten ApplyScenario, but it would mostly relocate assignments that are not duplicated, and the timing repetition would move along with them. The small helpers address the repetition directly and leave the function's flow alone. They are local to this code, so ApplyScenario keeps its signature for the benches, fuzzers, tests and programs that call it.

A test should pin results, since no behaviour is meant to change. One case applies a board with current contents and checks through Inspect that the EEPROM holds the boot image, the FPGA is Rev12 and the boot area holds the boot program. Another sets one timing, leaves another unset, and checks both in the board's Config. A third gives a board date and checks the boardDate text in the report, along with the "01", "01" and "2004" of the first revision stamp.

@@ -61,6 +61,29 @@
     std::string full = year[0] == '9' ? "19" : "20";
     full.append(year, 0, 2);
     return full.substr(0, full.find('\0'));
+}
+
+// Writes the three text fields of a date, "BoardDate.Day" and so on for "BoardDate".
+void SetDate(ParameterBlock& block, const std::string& date, std::string_view day,
+             std::string_view month, std::string_view year) {
+    SetText(block, date + ".Day", day);
+    SetText(block, date + ".Month", month);
+    SetText(block, date + ".Year", year);
+}
+
+// The same three fields read back as "day.month.year".
+std::string DateText(const ParameterBlock& block, const std::string& date) {
+    std::string text = Text(block, date + ".Day");
+    text += '.';
+    text += Text(block, date + ".Month");
+    text += '.';
+    text += Text(block, date + ".Year");
+    return text;
+}
+
+// Replaces a setting only when the scenario gives a value for it.
+void TakeIfSet(std::uint64_t& setting, const std::optional<std::uint64_t>& given) {
+    if (given) setting = *given;
 }
 
 // The block as the production programs it: every field written (numbers 0, empty texts), the
@@ -92,12 +115,8 @@
     SetRaw(block, "RevisionStamps[0].Revision", revision);
     // The first revision stamp always carries the same fixed date; only BoardDate comes from the
     // scenario.
-    SetText(block, "RevisionStamps[0].Day", "01");
-    SetText(block, "RevisionStamps[0].Month", "01");
-    SetText(block, "RevisionStamps[0].Year", "2004");
-    SetText(block, "BoardDate.Day", p.dateDay);
-    SetText(block, "BoardDate.Month", p.dateMonth);
-    SetText(block, "BoardDate.Year", FullYear(p.dateYear));
+    SetDate(block, "RevisionStamps[0]", "01", "01", "2004");
+    SetDate(block, "BoardDate", p.dateDay, p.dateMonth, FullYear(p.dateYear));
     SetRaw(block, "FeatureFlags", p.featureFlags);
     // Calibration data of the board's own, which no update may lose.
     std::vector<std::uint32_t> curve(1024);
@@ -117,16 +136,10 @@
 // configuration, framed second-bank data and the boot program, then power-cycles so the board
 // starts from them.
 void StoreCurrentContents(Board& board) {
-    SetEepromContents(board, std::span<const std::uint8_t>(images::EepromBootImage,
-                                                           images::kEepromBootImageSize));
-    SetFpgaConfiguration(
-        board, std::span<const std::uint8_t>(images::RbfImageRev12, images::kRbfImageRev12Size));
+    SetEepromContents(board, images::EepromBootImageView());
+    SetFpgaConfiguration(board, images::RbfImageRev12View());
     SetSecondBankData(board, FramedKpciData());
-    std::vector<std::uint32_t> boot(images::kDspImageBufferCells);
-    // The boot program is built into a buffer of kDspImageBufferCells cells, then shrunk to the
-    // cell count BuildBootProgramImage returns.
-    boot.resize(static_cast<std::size_t>(images::BuildBootProgramImage(boot.data())));
-    SetBootArea(board, boot);
+    SetBootArea(board, images::BootProgramImage());
     board.PowerCycle();
 }
 
@@ -152,14 +165,13 @@
         config.reenumerationDelayMs = b.reenumerationDelayMs;
         const ScenarioTiming& t = b.timing;
         // Each timing left unset in the scenario keeps the value BoardConfig started with.
-        config.timing.loadPrepareMs = t.loadPrepareMs.value_or(config.timing.loadPrepareMs);
-        config.timing.programStartMs = t.programStartMs.value_or(config.timing.programStartMs);
-        config.timing.blockPrepareMs = t.blockPrepareMs.value_or(config.timing.blockPrepareMs);
-        config.timing.blockWriteMs = t.blockWriteMs.value_or(config.timing.blockWriteMs);
-        config.timing.eraseMs = t.eraseMs.value_or(config.timing.eraseMs);
-        config.timing.eepromWriteCycleMs =
-            t.eepromWriteCycleMs.value_or(config.timing.eepromWriteCycleMs);
-        config.bootProgramWriteMs = t.bootProgramWriteMs.value_or(config.bootProgramWriteMs);
+        TakeIfSet(config.timing.loadPrepareMs, t.loadPrepareMs);
+        TakeIfSet(config.timing.programStartMs, t.programStartMs);
+        TakeIfSet(config.timing.blockPrepareMs, t.blockPrepareMs);
+        TakeIfSet(config.timing.blockWriteMs, t.blockWriteMs);
+        TakeIfSet(config.timing.eraseMs, t.eraseMs);
+        TakeIfSet(config.timing.eepromWriteCycleMs, t.eepromWriteCycleMs);
+        TakeIfSet(config.bootProgramWriteMs, t.bootProgramWriteMs);
         for (const ScenarioFault& f : b.faults)
             config.faults.push_back(FaultRule{f.request, f.after, f.error, f.once});
         // An empty instanceId leaves the config's own instance untouched.
@@ -230,8 +242,7 @@
               {"customer", Text(p, "Customer")},
               {"serialNumber", Text(p, "SerialNumber")},
               {"hardwareRevision", std::to_string(revision[1]) + "." + std::to_string(revision[0])},
-              {"boardDate", Text(p, "BoardDate.Day") + "." + Text(p, "BoardDate.Month") + "." +
-                                Text(p, "BoardDate.Year")},
+              {"boardDate", DateText(p, "BoardDate")},
               {"featureFlags", std::vector<std::uint8_t>(flags.begin(), flags.end())},
               {"counter32Mode", (flags[2] & kCounter32Mode) != 0}}},
         };
